When drawing the book list fails with an error during "打印", the user sees the error box, but nothing else is cleaned up. A print job that has already started is not aborted, so part of the list can still come out of the printer, and the print preview stays open with incomplete pages. A failure should end the way "取消" does: the job is aborted, and the preview closes once the error has been read.

The paintRequested handler draws the list inside guard::run. It treats only one bad outcome: when layout.print returns false, the user has cancelled, so the handler aborts the job if target still uses the printer's own engine, and then queues reject on the preview. An exception takes another route. It leaves the inner lambda before either step, and guard::run catches it, shows the error box and returns normally. The job is therefore never aborted, and the preview stays open on whatever was drawn before the error.

Take a list whose third page fails while it is being printed. Under the present lines layout.print throws, target->abort() is skipped, and the two pages already drawn are probably sent as an ordinary job when the painter is torn down. With the new code the catch block calls abortJob(*target) and rethrows, the error box appears, and finished is still false, so the preview is rejected. If the same failure happens while the preview draws its own pages, target->paintEngine() differs from printing. Nothing is aborted then, but the preview still closes instead of offering an incomplete list for printing.

The order of the steps matters. The abort has to come before the error box, because the box waits for the user and a job should not stay pending meanwhile. The close has to come after it. If I queued reject inside the catch block, the error box's own event loop would deliver it and close the preview underneath the box that has the preview as its parent. That is why finished lives outside guard::run and is tested after guard::run returns. A plain try and catch with a rethrow is enough for the abort, and the message still reaches the user through guard::run as before.

Cancelling and failing now need the same engine check, so I put it into one small lambda beside the printing pointer it depends on. The reason for the check moves there too: aborting the preview's engine would free pages the preview still holds, so a bare abort in the catch block would be wrong. Cancelling keeps its behaviour, an abort only for a real job followed by a queued reject. A complete run sets finished to true and triggers neither. An exception from progress() or from the PrintLayout constructor is covered as well, since both stand inside the try block. After a failed print the preview may already be closing by itself when the queued reject arrives, but cancelling a print already queues the same call at the same point.

A test can pass a ProgressMaker that throws and check that the error is shown, that preview_print then closes and that printBooks returns. A second case should return false from the progress function and find the preview closed with no error box. What abort() can still recall once pages have reached the spooler probably depends on the platform's print engine, so the printer path has to be checked by hand.

@@ -35,6 +35,13 @@
     // The printer's own engine: the preview swaps in an engine of its own
     // while it draws its pages, and gives the printer back for printing.
     QPaintEngine *const printing = printer.paintEngine();
+    // Aborts a print job, so that nothing comes out of the printer. The
+    // preview's own pages are no job: aborting its engine would free the
+    // pages the preview still holds.
+    const auto abortJob = [printing](QPrinter &target) {
+        if (target.paintEngine() == printing)
+            target.abort();
+    };
 
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("preview_print"));
@@ -45,20 +52,25 @@
     // Drawn for the preview, again when the user turns the paper, and once
     // more onto the printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+        bool finished = false;
         guard::run(&preview, [&] {
-            PrintLayout layout(rows, settings, heading);
-            const PrintLayout::Progress told = progress ? progress() : PrintLayout::Progress();
-            const bool range = target->printRange() == QPrinter::PageRange;
-            if (layout.print(*target, told, range ? target->fromPage() : 0, range ? target->toPage() : 0))
-                return;
-            // Cancelled. A print job is aborted, so that nothing comes out
-            // of the printer; the preview's own pages are no job (aborting
-            // its engine frees the pages the preview still holds), the
-            // preview is closed.
-            if (target->paintEngine() == printing)
-                target->abort();
+            try {
+                PrintLayout layout(rows, settings, heading);
+                const PrintLayout::Progress told = progress ? progress() : PrintLayout::Progress();
+                const bool range = target->printRange() == QPrinter::PageRange;
+                finished = layout.print(*target, told, range ? target->fromPage() : 0, range ? target->toPage() : 0);
+            } catch (...) {
+                // Before the error box, which waits for the user.
+                abortJob(*target);
+                throw;
+            }
+            if (!finished)
+                abortJob(*target);
+        });
+        // Cancelled or failed, the pages are not whole: the preview is
+        // closed, after the error box when there is one.
+        if (!finished)
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
-        });
     });
     preview.exec();
 }
